When a tensor dump cannot be written in full, for example because the disk fills up, `saveTensor` still returns OK and leaves a shortened or empty `.bin` file behind. The dump is raw float32 data without a header, so such a file looks like a valid dump of a smaller tensor and can mislead whoever compares layers.

Please have an incomplete dump reported: log an error with the path and the system's reason, return `Model_FailedToSaveTensor`, and do not leave the incomplete file in place if it can be removed. Successful dumps, including the empty file for an undefined tensor, should stay as they are.

`saveTensor` has one failure path once it reaches the file: `std::fopen` returns null, the function logs "Failed to open file" and returns `Model_FailedToSaveTensor`. After that it calls `std::fwrite`, ignores the returned count, and returns `StatusCode::OK`. The file is closed by the `unique_ptr` deleter, which is `std::fclose`, and a deleter's return value is discarded. So neither of the two calls that can report a failed write has any influence on the status.

This matters more for these files than for most. They hold raw float32 numbers with no header, so nothing in the file says how many numbers there should be. A dump cut off halfway is a perfectly readable dump of fewer values. The layer walk also discards the status of `saveTensor`, so for that caller the log line and the state of the directory are the only signals. Returning a better code alone would therefore not be enough: the failure has to be logged, and the misleading file should go.

Checking only the count from `std::fwrite` would miss the common small case. Take a tensor of 1000 values, which is 4000 bytes, on a full disk. With a typical stream buffer of 4096 bytes, `std::fwrite` only copies into the buffer and returns 1000, and the real write happens inside `std::fclose`, which fails. Today the result is OK and an empty file. With the new code the count matches, but the failed close yields the `errno` value, normally `ENOSPC`; the function logs it, removes the file and returns `Model_FailedToSaveTensor`.

For a large tensor the failure appears earlier. With 1000000 values, or 4000000 bytes, and about 1 MB of free space, `std::fwrite` returns fewer than 1000000. The present code ignores that and returns OK with roughly a quarter of the data on disk. The new code records the error at that point, still closes the stream, and then follows the same path of logging, removing and returning the failure.

That is why I want the write and the close together in one small helper, `writeAndClose`, which returns 0 or the error number of the first failure. The `unique_ptr` no longer fits, because its whole purpose is to close without anyone looking at the result. A plain `FILE*` is safe here: the null case returns before anything is held, and otherwise the helper closes the file on both outcomes. The `<memory>` include served that pointer and can go, while `<cerrno>` comes in. I reset `errno` before each call and fall back to `EIO` when the library sets nothing, so a failure can never come back as 0.

I considered writing to a temporary file and renaming it, which would also preserve an earlier dump when the write fails. However, it needs permission to create a second name in the directory, makes the file name longer, and replaces a symbolic link instead of writing through it. Dumps that work today could then fail or behave differently. Writing in place and removing the file on failure leaves the successful path alone, at the price that an earlier dump of the same name is lost, as it already is once the file is opened with "wb".

An undefined tensor must keep giving an empty file. Its count is 0, so the helper skips `std::fwrite` and only closes the stream, and the result is still OK. The suffix stays on the caller's string after a failed write, just as it does after a failed open. If `std::remove` itself fails, I log that separately, because an incomplete file is then still in the directory and someone should know.

A test on Linux can create a symbolic link whose name ends in ".bin" and points to `/dev/full`, then save a small tensor through it. It should expect `Model_FailedToSaveTensor` and find the link gone; a small tensor is the important choice, since it exercises the error from the close. Saving an undefined tensor should still return OK with a file of 0 bytes. The comment on the declaration mentions only a file that cannot be opened, so it is worth widening separately.

@@ -1,16 +1,17 @@
 /*
  * Moves numbers between plain lists, tensors and dump files, and makes the tensors that receive an
  * operation's outputs. Reading out goes through a dense copy or view, since elements are taken as
- * one consecutive run. For outputs, the shapes are worked out first from the operation's
- * descriptors and optional factors; the tensors are then allocated in the same order, so one index
- * names an output in the shapes, the tensors and the bundle.
+ * one consecutive run. A dump that cannot be written in full is reported and its file removed,
+ * since the files have no header that would show the loss. For outputs, the shapes are worked out
+ * first from the operation's descriptors and optional factors; the tensors are then allocated in
+ * the same order, so one index names an output in the shapes, the tensors and the bundle.
  */
 #include "graph/tensor_utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +29,21 @@
   // Without the clone the tensor would point into the caller's vector and dangle once that is
   // gone.
   return view.clone();
+}
+
+// Writes count numbers to the open file and closes it on either outcome. Returns 0 when both
+// succeed, else the errno value of the first failure.
+int writeAndClose(FILE* file, const float* values, size_t count) {
+  int error = 0;
+  errno = 0;
+  if (count > 0 && std::fwrite(values, sizeof(float), count, file) != count) {
+    // EIO stands in where the library gives no reason, so that a failure never reads as 0.
+    error = errno != 0 ? errno : EIO;
+  }
+  // The last numbers may still be in the stream's buffer; a full disk can then show only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 }  // namespace
@@ -64,14 +80,21 @@
   }
   // Changes the caller's string, which keeps the suffix even when opening fails.
   path += ".bin";
-  // The deleter closes the file on each return and is not called for a null pointer.
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  // Closed by writeAndClose, because the result of the close counts too.
+  FILE* const file = std::fopen(path.c_str(), "wb");
   if (!file) {
     SPDLOG_ERROR("Failed to open file, {}", path);
     return StatusCode::Model_FailedToSaveTensor;
   }
-  if (values.defined() && values.numel() > 0) {
-    std::fwrite(values.data_ptr(), sizeof(float), static_cast<size_t>(values.numel()), file.get());
+  const size_t count = values.defined() ? static_cast<size_t>(values.numel()) : 0;
+  const int error = writeAndClose(file, values.data_ptr<float>(), count);
+  if (error != 0) {
+    SPDLOG_ERROR("Failed to write {} values to file, {}: {}", count, path, std::strerror(error));
+    // Left in place, a shortened file would pass for the dump of a smaller tensor.
+    if (std::remove(path.c_str()) != 0) {
+      SPDLOG_ERROR("Failed to remove the incomplete file, {}", path);
+    }
+    return StatusCode::Model_FailedToSaveTensor;
   }
   return StatusCode::OK;
 }
